On a nearly full drive, the class-data cache makes things worse. A start without a cache file still has the runtime write a new one into the per-user folder, however little space is free, and the AOT assembly adds a second large file once the launcher has gone.

A new cache should be begun only with ample free space: 300 MB for an archive, 500 MB for an AOT cache. If space has run short by the time of assembly, skip it and delete the recorded configuration. Sound cache files stay in use, unknown free space blocks nothing, and the trace gives the reason.

The class-data cache exists only to make later starts faster, so it should never cost the user something more important. At present `OptionsForCacheFile` ends by tracing either the AOT line or the archive line, and then returns `ClassDataCacheOptions(kind, cache, sound)`. When `sound` is false, those options have the runtime write an archive, or record a configuration for an AOT cache. Nothing between the trace and the return asks how much space the drive has.

`StartAotCacheAssembly` has the same gap. It checks that `assemblyConfiguration` exists and then goes straight on to `CreateProcessW`. The assembly is a separate process that outlives the launcher, and it writes the cache beside the configuration. On a nearly full drive it can use up the last free space after the user believes the program has closed, or it can fail and leave a truncated file behind.

Take a drive with 120 MB free and no AOT cache yet. Under the present lines the start traces "recording the AOT cache's configuration for " plus the path and returns the recording options. With the new check, an AOT cache wants 200 MB of spare room plus 300 MB for its two files, which is 500 MB. The start therefore traces that 120 MB are free and 500 MB are wanted, and it returns no options. The program runs as it would without a cache.

The second moment needs its own check, because the program runs between the recording and the assembly. Suppose 600 MB are free at the start, the configuration takes 90 MB and the program itself saves 350 MB of files. That leaves 160 MB. The present code starts the assembly regardless. The new code wants 200 MB plus the 90 MB size of the configuration, so 290 MB, and it skips the assembly.

When the assembly is skipped, the configuration has no further use, so I delete it at once with `RemoveFile`. A later start that is about to record clears an old configuration anyway, but until then the file would occupy space on the very drive that lacks it. The trace says whether the deletion worked, in the same "removed" and "cannot remove" wording that the file uses elsewhere.

The amounts are estimates, and I want them to be named constants with a comment. The size of a cache depends on how many classes the program loads, which nobody knows before the first recording. At assembly time the configuration is there to be measured, so its size is a better guide than a fixed figure. I take the cache to be about as large as the configuration, and the 200 MB of spare room absorbs the error if it turns out larger.

The two thresholds have to fit together, otherwise a start could record a configuration only for the same start to throw it away. With exactly 500 MB free and a configuration of 150 MB, 350 MB remain and 350 MB are wanted, so the assembly still goes ahead if nothing else has used the drive. A larger configuration on a drive that only just passed the first check can still be recorded and then discarded. That wastes some work in a narrow range, but it does not fill the drive.

The check applies only when `sound` is false. A sound cache file already occupies its space, and refusing to map it would slow the start without freeing anything. It is true that the runtime may renew a stale dynamic archive by itself, and I leave that as it is, because the launcher cannot tell beforehand whether a renewal will happen. The order also matters: the check comes after the block that removes an old configuration, so the space this frees already counts.

I considered putting the check earlier, where the kind of cache is chosen, next to the other reasons for having none. At that point it is not yet known whether a usable file exists, so a full drive would also disable a good cache. I also considered relying on the runtime to cope with a failed write. That handles a damaged file at best, and it does nothing for the user's own programs, which run out of space in the meantime.

For the query I use `GetDiskFreeSpaceExW` and read the bytes available to the caller, which respects a per-user quota, where the total free space would not. The path gets a trailing backslash because the function requires one for UNC names, and a profile folder may well be on a server. If the call fails, `RoomShortage` returns an empty text and the start goes on as it does today. A drive that cannot answer is no proof of a full one, and losing the cache for good there would be a regression.

The callers need no change. `ClassDataCacheOptions` already promises no options when anything stands in the way, with the trace saying what, and `PrepareAotCacheAssembly` already returns false when no recording is set up. `RoomShortage` returns text instead of a flag so that each caller can put its own beginning in front of the same explanation. The free figure is rounded down and the wanted figure up, so the trace can never show a shortage with more free than wanted.

A test should use a small volume or a quota to pin this down. With no cache file and too little space, no cache options should come back and no configuration should be recorded. With a sound cache on the same volume, the options should be the same as today. Filling the volume between the recording and the end of the VM should leave neither a child process nor a configuration. Exactly the wanted amount should count as enough, since the comparison is "at least". On an ordinary machine with plenty of free space, both paths return what they return now.

@@ -32,6 +32,16 @@
 std::wstring chosenAotCache;
 std::wstring mappedAotCache;
 
+// The free space a new cache must find on the per-user folder's drive. The sizes are
+// estimates on the generous side: what a cache takes depends on the classes the
+// program loads, which no one knows before the first recording.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Left over for the user's own files, whatever the cache takes.
+constexpr std::uint64_t kSpareRoom = 200 * kMegabyte;
+constexpr std::uint64_t kArchiveRoom = 100 * kMegabyte;
+// The recorded configuration and the cache assembled from it lie side by side.
+constexpr std::uint64_t kAotCacheRoom = 300 * kMegabyte;
+
 void TraceCache(const std::wstring& text) {
     if (TraceEnabled()) Trace(L"cds", text);
 }
@@ -47,6 +57,21 @@
     return folder;
 }
 
+// Says how far the free space of the folder's drive falls short of `wanted` bytes;
+// empty when there is enough, or when the drive does not tell. The space is what this
+// user may fill, which a quota can make less than what is free.
+std::wstring RoomShortage(const std::wstring& folder, std::uint64_t wanted) {
+    ULARGE_INTEGER available{};
+    // A UNC folder is accepted only with a backslash at its end.
+    const std::wstring path = ToLongPathForm(folder + L"\\");
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return {};
+    if (available.QuadPart >= wanted) return {};
+    const std::uint64_t freeMegabytes = available.QuadPart / kMegabyte;
+    const std::uint64_t wantedMegabytes = (wanted + kMegabyte - 1) / kMegabyte;
+    return std::to_wstring(freeMegabytes) + L" MB free in " + folder + L", " + std::to_wstring(wantedMegabytes) +
+           L" MB wanted";
+}
+
 // The base archive a dynamic archive builds on lies beside the JVM library (the one
 // without compressed pointers serves heaps above 32 GB).
 bool HasBaseArchive(const std::wstring& jvmPath) {
@@ -62,6 +87,17 @@
     stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     stamp.writeTime = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
     return stamp;
+}
+
+// The free space wanted before the runtime makes a cache of that kind from nothing.
+std::uint64_t RoomForNewCache(ClassDataCacheKind kind) {
+    return kSpareRoom + (kind == ClassDataCacheKind::kAotCache ? kAotCacheRoom : kArchiveRoom);
+}
+
+// The free space wanted before an assembly: the configuration is there already, and
+// the cache made from it is taken to be about as large.
+std::uint64_t RoomForAssembly(const std::wstring& configuration) {
+    return kSpareRoom + StampOf(configuration).size;
 }
 
 // The runtime leaves its archives read-only.
@@ -124,7 +160,8 @@
 }
 
 // The options for the cache file at `cache`, which is readied first; none while an
-// assembly still writes it.
+// assembly still writes it, or when there is no sound file yet and the drive has too
+// little room for a new one.
 std::vector<std::wstring> OptionsForCacheFile(ClassDataCacheKind kind, const std::wstring& cache) {
     CacheFile state = ReadyCacheFile(kind, cache);
     if (state == CacheFile::kBusy) {
@@ -142,6 +179,17 @@
             TraceCache(L"no class-data cache this time: " + configuration + L" is still being read");
             return {};
         }
+    }
+    // A sound file has its room already; only a new one must find some. Asked after the
+    // old configuration has gone, so that the room it took counts.
+    if (!sound) {
+        const std::wstring shortage = RoomShortage(FolderOf(cache), RoomForNewCache(kind));
+        if (!shortage.empty()) {
+            TraceCache(L"no class-data cache this time: " + shortage);
+            return {};
+        }
+    }
+    if (kind == ClassDataCacheKind::kAotCache) {
         TraceCache((sound ? L"AOT cache " : L"recording the AOT cache's configuration for ") + cache);
     } else {
         TraceCache(L"archive " + cache);
@@ -247,6 +295,15 @@
         TraceCache(L"no AOT configuration was written: " + assemblyConfiguration);
         return;
     }
+    // The configuration has taken its room since the start, and the program may have
+    // filled the drive further. Without an assembly the configuration is of no use.
+    const std::wstring shortage = RoomShortage(FolderOf(assemblyConfiguration), RoomForAssembly(assemblyConfiguration));
+    if (!shortage.empty()) {
+        bool removed = RemoveFile(assemblyConfiguration);
+        TraceCache(L"not assembling the AOT cache: " + shortage + (removed ? L"; removed " : L"; cannot remove ") +
+                   assemblyConfiguration);
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
